When the information pane opens, its split always goes to the middle of the item list, even if the user had dragged it elsewhere before the pane closed. The pane also closes without being asked, for instance when a list without pages is shown, so that height is easily lost.

Within one window, the pane should reopen with the proportions it had when it closed, also after a change of window size. The first opening stays at the middle. A pane or list squeezed to a sliver should still come back at a usable size. Opening a pane that is already open should leave its split alone.

`ShowInfoView()` computes the split from the list alone: `y` is `m_layout.list.top + m_layout.list.height / 2`. Nothing in that expression depends on where the split stood the last time the pane was open. `HideInfoView()` in turn sends the split to the bottom edge of the client area, and the layout then holds only that closed position. The height the user chose is therefore gone as soon as the pane closes.

This matters because closing is not always the user's decision. `FillInfoView()` calls `HideInfoView()` when the fill answers `InfoFill::HidePane`, which is the answer for lists without pages. `NavButtons()` closes the pane when `apply()` returns true. A user who drags the split to read a long page loses that place by walking through the tree, and has to drag it again after each reopening.

Both automatic paths and the user's own command go through `HideInfoView()`, so that is the one place where the split has to be kept. The place to use it is `ShowInfoView()`. The two automatic callers need no new logic, only a remark that closing the pane this way does not lose the split.

The first question is what to keep. An absolute position in twips is simplest, but it goes wrong when the window changes size while the pane is closed: a split at 3400 in a tall window may lie near or below the bottom of a smaller one. The present rule already thinks in proportions, because it takes half of the list's height. I generalise that half into a share, meaning the list's part of the height that list and pane divide between them, with 0.5 as the value until a split has been kept.

The second question is which height the share is measured against. While the pane is open, `m_layout.list` is probably only the upper part, and adding up list, splitter and pane could differ a little from the closed list's height. Such a difference would make the split creep with every close and reopen. I avoid this by reading the split's position before the closing layout runs and computing the share after it, when `m_layout.list` describes the closed state. `ShowInfoView()` multiplies the same measure, so the two calculations are inverses of each other.

Take a closed list with top 600 and height 4000. The first opening gives 600 + 2000 = 2600 under the present lines, and 600 + 4000 * 0.5 = 2600 under the new ones. Now the user drags the split to 3400 and closes the pane. Today the next opening is at 2600 again. With the share, closing keeps (3400 - 600) / 4000 = 0.7, and reopening gives 600 + 2800 = 3400. If the window has grown meanwhile so that the closed list is 6000 high, the split goes to 600 + 4200 = 4800, which is the same proportion.

A faithful memory has one unpleasant case. If the user drags the split almost to the bottom, perhaps to push the pane out of the way, and then closes it, an exact restore would open a sliver, and the Info command would seem to do nothing. The same holds for a list squeezed to nothing at the top. I therefore limit the kept share to the range from 0.2 to 0.8. With the same list, a split left at 4400 has a share of 0.95, is kept as 0.8, and reopens at 3800. The limit applies only to what is kept, so dragging itself is as free as it is now.

`HideInfoView()` can also run while the pane is already closed, because a list without pages may be filled at any time. In that state the split is at the bottom edge, and keeping it would overwrite the user's choice with the limit of 0.8. So I read `m_paneOpen` before it is set to false and keep a share only if the pane really was open.

The mirror case is `ShowInfoView()` on an open pane. Today it takes half of whatever height the list has at that moment, so if the list has already been shortened to 2000, a second call puts the split at 600 + 1000 = 1600. Multiplying the shortened list by a share would have the same fault. The right answer is to leave the split where it is, so in that case `y` is `m_layout.hSplitter.top`, in the same way that `x` is already taken from `m_layout.vSplitter.left`. The rest of the function still runs: the selected row is scrolled into view and the action is checked.

There is also the arithmetic guard. A closed list of height zero would make the share a division by zero. In that case no new share is kept, and an earlier one, if there is one, stays valid. The positions that come out of `ShowInfoView()` still go through `SizeControls(x, y)`, which does its own limiting as it does for the middle today, so I add no second check against the window's edges.

The value has to live somewhere between the two calls. A static variable in this source file would be shared by every explorer window, so one window's split would leak into another. A new member would be the ordinary choice, but this is one private number that only these two functions need, and I would rather leave the class declaration as it is. The window is a `QObject`, so a dynamic property on it gives the right lifetime: each window has its own, and it disappears with the window. Two small helpers wrap reading and writing, so the property's name stands in one constant.

I deliberately do not store the share in the settings. That would be a new saved value with its own questions, such as what an unreadable one means, and the need here is about closing and reopening within one window. A new window therefore starts at the middle, as it does now.

The split the layout reports at closing may differ from the one the user dragged, for example if the window was resized while the pane was open. I take the position at closing as the truth, because it is what the user last saw. One thing still has to be checked: that releasing the splitter updates `m_layout.hSplitter.top`. It probably does, since the layout takes the place at the release.

A test should pin down the first opening at the middle, then a split moved to another place, closed and reopened, with `currentLayout().hSplitter.top` equal to the earlier value within rounding. It should repeat this with a taller window in between and compare proportions. Further cases are a second `HideInfoView()` on a closed pane before reopening, a second `ShowInfoView()` on an open one, and a split left near the bottom that comes back with a fifth of the height for the pane.

@@ -1,5 +1,5 @@
 // The explorer's navigation buttons, the information pane's opening and
-// closing, and help.
+// closing with the split it comes back to, and help.
 
 #include "explorer/ui/frmexplorer.h"
 
@@ -20,11 +20,49 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mercanta {
 
+namespace {
+
+// While the information pane is closed, the window remembers how list and pane divided their
+// height: the list's share of it, from 0 to 1. A share and not a position, so that it still fits
+// after the window has changed its size. It is a dynamic property of the window: each explorer
+// window has its own, and it ends with the window.
+constexpr const char *ListShareProperty = "infoPaneListShare";
+
+// The list's share until a split has been kept: the middle.
+constexpr double DefaultListShare = 0.5;
+
+// The least share that is kept for the list and for the pane. A pane left as a sliver would
+// otherwise open as one, and the command would seem to do nothing.
+constexpr double MinimumShare = 0.2;
+
+double keptListShare(const QObject *window)
+{
+    const QVariant kept = window->property(ListShareProperty);
+    return kept.isValid() ? kept.toDouble() : DefaultListShare;
+}
+
+// splitY is where the split stood while the pane was open; closedList is the list as it is laid out
+// with the pane closed. With top 600 and height 4000, a split at 3400 keeps 2800 / 4000 = 0.7.
+void keepListShare(QObject *window, double splitY, const TwipRect &closedList)
+{
+    // Without a height there is no share; an earlier one stays.
+    if (closedList.height <= 0)
+        return;
+    const double share = (splitY - closedList.top) / closedList.height;
+    window->setProperty(ListShareProperty, std::clamp(share, MinimumShare, 1.0 - MinimumShare));
+}
+
+} // namespace
+
 // Collects what the buttons depend on from list, tree and pane, lets computeNavButtons() decide
-// and m_menus apply the result. When apply() returns true, the information pane is closed as well.
+// and m_menus apply the result. When apply() returns true, the information pane is closed as well;
+// its split is kept for the next opening.
 void frmExplorer::NavButtons()
 {
     NavInputs in;
@@ -97,17 +135,24 @@
     }
     // The pane may replace tabCaption; as it was passed by value, the change ends with this call.
     const InfoFill fill = m_info->FillInfoView(CurrentKind(), item, tabCaption);
+    // The pane may be closed already; HideInfoView() then leaves the kept split as it is.
     if (fill == InfoFill::HidePane)
         HideInfoView();
 }
 
 void frmExplorer::ShowInfoView()
 {
+    const bool wasOpen = m_paneOpen;
     m_paneOpen = true;
     double x = m_layout.vSplitter.left;
-    // The split goes to the middle of the list: with top 600 and height 4000, y is 600 + 2000 =
-    // 2600.
-    double y = m_layout.list.top + m_layout.list.height / 2;
+    // A pane that is open already keeps its split: the list is shortened then, and a share of it
+    // would move the split up with every call.
+    double y = m_layout.hSplitter.top;
+    // Otherwise the split goes where it was when the pane closed, at first to the middle of the
+    // list: with top 600 and height 4000, y is 600 + 2000 = 2600, and with a kept share of 0.7 it is
+    // 600 + 2800 = 3400.
+    if (!wasOpen)
+        y = m_layout.list.top + m_layout.list.height * keptListShare(this);
     SizeControls(x, y);
     const int row = selectedRow();
     // The list has just been resized, so the selected row may have gone out of view.
@@ -118,12 +163,20 @@
 
 void frmExplorer::HideInfoView()
 {
+    // Both are read before the layout below moves the split to the bottom edge.
+    const bool wasOpen = m_paneOpen;
+    const double splitY = m_layout.hSplitter.top;
     m_paneOpen = false;
     double x = m_layout.vSplitter.left;
     // The client's full height, converted to twips like the layout's other measures, puts the
     // split at the bottom edge.
     double y = pixelsToTwips(m_client->height());
     SizeControls(x, y);
+    // m_layout.list is now the list with the pane closed, the same measure that ShowInfoView()
+    // starts from, so closing and reopening does not shift the split. If the pane was closed
+    // before, splitY is only the bottom edge and not a place to come back to.
+    if (wasOpen)
+        keepListShare(this, splitY, m_layout.list);
     action(Command::Info)->setChecked(false);
 }
 
